On the bevel-gear page, a tooth count that the dividing head cannot index turns red, and the page says nothing more. The user then has to try other counts one at a time to find one that can be cut. Pointing at a red tooth count should show the nearest smaller and nearest larger counts that the current dividing head can index, when such counts exist close by. This applies to the pinion, gear and miter fields. A count that can be cut, or an empty field, shows no such hint. Colours, results and printed sheets stay as they are.

In `compute_bevel_gear` each tooth field in use gets a setting from `usable_setting`, and the field is coloured `kOk` when it has a setting or is empty, and `kBad` otherwise. That colour is all the feedback there is. The page knows at that moment exactly which dividing head it asked, yet the user learns only that the answer is no.

That matters because a refusal is not a range problem the user can work out. `usable_setting` refuses in two cases: the count is below `kFewestBevelTeeth`, or `bevel_indexing` finds nothing for `head.ratio` and `head.circles`. In the second case the counts that fit are scattered among those that don't, and where they fall depends on the plates. A designer who can live with a tooth more or less wants to know the nearest count that works, and the program can find it much faster than a person typing guesses.

So a red field should carry a tooltip with the nearest usable count below and the nearest one above. The tooltip suits this because it takes no room on a page that is already full of fields, and the toolkit shows it when the user points at the field in question. A separate line of text would need a widget and a place in the layout, and it would have to follow the switch between one tooth field and two.

The suggestions must follow the same rule as the colour, or the page could propose a count that turns red once it is typed. I therefore put the rule of `usable_setting` into a free function, `tooth_setting`, which takes a number instead of a field. `usable_setting` then reads the field and passes the number on, and the search calls `tooth_setting` for each neighbour. The lower bound and the `bevel_indexing` call are stated once, so a suggested count is one that the same head accepts when the user types it.

`nearest_teeth` walks outwards one tooth at a time and keeps the first hit on each side. It stops when both sides have a hit or when it has gone `kHintReach` teeth, which is 50. A limit is needed because an unknown head, or one without plates, probably accepts nothing at all, and an open search would then never end. Fifty is also about as far as a suggestion stays useful, since a count further away would be a different gear ratio rather than a small adjustment.

Counts below the minimum need some care. If the user has typed 1 on the way to a longer number, walking up 50 teeth from 1 would waste steps on counts that `tooth_setting` refuses anyway. The search starts from the larger of the typed count and `kFewestBevelTeeth - 1`, so the first step upwards lands on the minimum itself. Downwards, each candidate is under the minimum and is refused, so a count that is too small gets at most one suggestion, the one above.

The other end needs a guard as well. `field_long` probably saturates at the limits of `long` for a very long string of digits, because the number-text reader does so. Adding a step to such a value would overflow, so `nearest_teeth` returns nothing when the start lies within `kHintReach` of the largest `long`. The field is still coloured by the same test as before, and no suggestion would mean anything for a number of that size.

Take a head whose plates can index 52 and 54 teeth but not 53. Today, typing 53 makes `settings[i]` empty while the field's size is 2, so the field turns red and no tooltip is set. With the new lines the field turns red in the same way, and its tooltip ends in "52, 54". If the user corrects the entry to 54, a setting is found, `bad` is false, the text goes black and the tooltip is cleared.

An empty field is the second case worth following. Its size is 0, so it is coloured `kOk` today even though it has no setting, and `teeth_ok` becomes false. I name the condition `bad` as "no setting and not empty", which is the exact opposite of the old test for `kOk`. The colour therefore comes out the same for each combination, and the hint follows the same flag. An empty field gets an empty hint, and the line that updates `teeth_ok` does not change.

The tooltip cannot share the early return that `set_colour` has for an unchanged colour. Going from 53 to another refused count leaves the field red, but the neighbours may differ. `set_hint` therefore compares the tooltip text itself and replaces it only when it differs. Passing a null pointer for an empty text removes the tooltip, so no blank box appears.

The hint needs a caption in the user's language, and this change can't add an entry to the language files. `print_sheet` already uses entry 307 to name the tooth count on the sheet, so I reuse it and give the number a name, `kTeethLabel`, now that two places depend on it. The sheet's line reads the same entry and comes out identical. If a language lacks the text, the hint shows the bare counts instead of starting with a stray colon.

Both gear sets are covered without special handling. The loop goes over the fields in use, skips the null second entry of a miter set, and treats whatever remains alike. A field of the other layout may keep an old hint while it is hidden, just as it may keep an old colour. Switching layouts probably recomputes, and both would then be refreshed together before the user can point at the field.

I considered correcting the count automatically to the nearest usable one and rejected it. The handler runs while the user is typing, so the field would change in the middle of a number, and a tooth count is a design decision that the page shouldn't make. The cost per keystroke is at most about a hundred further calls to `bevel_indexing` for each tooth field in use, and only for a refused count. That function probably does little more than run through the hole circles, but this is worth confirming on a head with many plates. I should also check that `ui::NumberInput` doesn't set a tooltip of its own on these fields, because the two would overwrite each other.

A test should use a head with a known ratio and circles and type a count it refuses. It should check that the tooltip holds the nearest accepted count on each side, and that typing either of them turns the field black and clears the tooltip. Further cases are a count below `kFewestBevelTeeth`, which may suggest only a larger one, an empty field, and a head without circles, where a refused count stays red and has no tooltip. A very long digit string should stay free of a hint too. The teeth line of a printed sheet should be compared as well, since its label now comes from the named constant.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/number_input.h"
@@ -40,6 +42,10 @@
 constexpr int kSecondsRecord = 48;
 constexpr int kModuleLabel = 293;
 constexpr int kDiametralPitchLabel = 294;
+// Names the tooth count on the print sheets and in the hint of a red tooth field.
+constexpr int kTeethLabel = 307;
+// How many teeth away from a count that can't be cut the hint looks for counts that can.
+constexpr long kHintReach = 50;
 // Result row `r` lies at y = 562 + 26 * r, so row 3 sits at y 640; the row labels and both columns
 // use this same formula so that they line up.
 constexpr int kRowTop = 562;
@@ -111,6 +117,66 @@
 std::string printed(int places, double value) { return numeric::fixed_text(places, value); }
 
 std::string int_text(int value) { return std::to_string(value); }
+
+/// The dividing head's setting for a tooth count: none below kFewestBevelTeeth
+/// or when the head can't index the count.
+std::optional<IndexSetting> tooth_setting(long teeth, const ui::DividingHeadPlates& head) {
+  if (teeth < kFewestBevelTeeth)
+    return std::nullopt;
+  return bevel_indexing(teeth, head.ratio, head.circles);
+}
+
+/// The closest tooth counts that can be cut on either side of one that can't;
+/// a side without one within kHintReach teeth stays empty.
+struct NearestTeeth {
+  std::optional<long> below;
+  std::optional<long> above;
+};
+
+NearestTeeth nearest_teeth(long teeth, const ui::DividingHeadPlates& head) {
+  NearestTeeth nearest;
+  // From a count that is too small, the first step up lands on the fewest teeth allowed.
+  const long start = std::max<long>(teeth, kFewestBevelTeeth - 1);
+  // So close to the end of the number range the steps up would overflow.
+  if (start > std::numeric_limits<long>::max() - kHintReach)
+    return nearest;
+  for (long step = 1; step <= kHintReach; ++step) {
+    if (!nearest.below && tooth_setting(start - step, head))
+      nearest.below = start - step;
+    if (!nearest.above && tooth_setting(start + step, head))
+      nearest.above = start + step;
+    if (nearest.below && nearest.above)
+      break;
+  }
+  return nearest;
+}
+
+/// The hint of a red tooth field, "label: 52, 54"; empty when no count close
+/// by can be cut.
+std::string teeth_hint(const std::string& label, long teeth, const ui::DividingHeadPlates& head) {
+  const NearestTeeth nearest = nearest_teeth(teeth, head);
+  std::string counts;
+  for (const std::optional<long>& count : {nearest.below, nearest.above}) {
+    if (!count)
+      continue;
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(*count);
+  }
+  // A language without the label still gets the counts.
+  if (counts.empty() || label.empty())
+    return counts;
+  return label + ": " + counts;
+}
+
+// An empty text removes the tooltip. The text is compared and not the colour, since one red count
+// can follow another with different neighbours.
+void set_hint(Fl_Input* field, const std::string& text) {
+  const char* shown = field->tooltip();
+  if (text == (shown ? shown : ""))
+    return;
+  field->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
 
 // Skipping an unchanged colour avoids a redraw on every keystroke, since compute_bevel_gear sets
 // the colours each time it runs.
@@ -339,10 +405,7 @@
 BevelGearPage::usable_setting(const Fl_Input* field, const ui::DividingHeadPlates& head) const {
   // Counts below kFewestBevelTeeth give no setting; compute_bevel_gear then colours the field red,
   // unless the field is empty.
-  const long teeth = ui::field_long(field);
-  if (teeth < kFewestBevelTeeth)
-    return std::nullopt;
-  return bevel_indexing(teeth, head.ratio, head.circles);
+  return tooth_setting(ui::field_long(field), head);
 }
 
 // ---- handlers ----
@@ -477,7 +540,14 @@
     settings[i] = usable_setting(fields[i], head);
     // An empty field stays black, yet it still has no setting, so teeth_ok turns false and nothing
     // is solved.
-    set_colour(fields[i], settings[i] || fields[i]->size() == 0 ? kOk : kBad);
+    const bool bad = !settings[i] && fields[i]->size() != 0;
+    set_colour(fields[i], bad ? kBad : kOk);
+    // A red count names its nearest neighbours that this head can index; a black one has no hint.
+    std::string hint;
+    if (bad)
+      hint = teeth_hint(std::string(context_.lang_or(kTeethLabel, "")),
+                        ui::field_long(fields[i]), head);
+    set_hint(fields[i], hint);
     teeth_ok = teeth_ok && settings[i].has_value();
   }
   result_.reset();
@@ -630,7 +700,8 @@
   if (dms)
     shaft = std::string(w_.shaft_dms[0]->value()) + ":" + w_.shaft_dms[1]->value() + ":" +
             w_.shaft_dms[2]->value();
-  sheet.teeth_line = text(307) + " = " + teeth->value() + ", " + text(375) + " = " + shaft;
+  sheet.teeth_line =
+      text(kTeethLabel) + " = " + teeth->value() + ", " + text(375) + " = " + shaft;
   const BevelColumnWidgets& column = gear_column ? w_.right : w_.left;
   for (int row = 0; row < kBevelRowCount; ++row) {
     BevelPrintRow line;
